Constructing a cVoParser handles memory failure badly. If the token buffer cannot be allocated, the constructor throws, but the copies it has already made of nameStart and nameChars are never freed. If copying one of those sets yields null, nothing is reported. The parser is built as though the caller had given no such characters, and names are then split in the wrong places with no hint of the cause.

A failed construction should throw std::bad_alloc and leave nothing allocated. Null and empty name sets must stay valid, and a successful construction must behave as it does now.

The constructor acquires three blocks: a copy of nameStart, a copy of nameChars and the token buffer. The two copies are made in the initializer list and stored straight into raw pointer members, and the buffer is allocated in the body. vo::AllocateBytes throws std::bad_alloc when there is no memory. At that point the object is not fully constructed, so C++ does not run its destructor, and the raw pointers do not free what they point to. Both copies leak.

The second weakness is quieter. The result of vo::NewCopyStr is stored without being checked. That routine probably answers null when it gets no memory, as the non-throwing allocators in this runtime do, although its exact behaviour should be confirmed. A null member is not neutral here, because InSet treats a null set as one that matches nothing. A failed copy therefore becomes indistinguishable from a caller who passed no set at all.

Take a parser built with nameStart "$" and nameChars "_". Under the present lines, if the copy of "$" comes back null, construction still succeeds and InSet(nameStart_, '$') returns false. A '$' in the text then probably comes back as a single character instead of beginning a name. The expression evaluator derives from this class and hands its own name sets to this constructor, so it could look up the wrong name and give no sign that memory was the cause. With the new lines, the same null result throws std::bad_alloc and no such parser exists.

Now take the same two sets, where both copies succeed and the token buffer is refused. Today the exception leaves the constructor with the two small copies lost. With the new lines, each copy is held by a local PendingBlock, whose destructor frees it during unwinding, so the caller gets the same std::bad_alloc and nothing stays allocated. The same holder covers a failure on nameChars after nameStart has been copied, whether NewCopyStr reports it with null or by throwing.

I considered a try block around the allocation that frees both members and rethrows. It would work for the buffer, but the copies are made in the initializer list, so they would have to move into the body anyway, and every later allocation would need to sit inside the same block. Making the members themselves owning types would be tidier still, but it changes the class declaration, which derived classes depend on. A small local holder keeps the whole repair inside the constructor's implementation. The members take over the copies only after AllocateBytes has returned, and nothing after that point can throw.

The null check needs care with empty sets. A caller may pass "", and I do not want to assume that NewCopyStr answers a non-null pointer for it. CopyNameSet therefore throws only when the copy is null and the set has at least one character. If the copy of an empty set is null, the result is still right, because an empty set and a null set both match nothing in InSet. A null argument returns null at once, without any copying, as the conditional in the initializer list does today.

For a successful construction nothing observable changes. The capacity is still raised to 2 when a smaller value is given, the same copies end up in nameStart_ and nameChars_, and the token still starts out empty. Callers do not need a new exception type either, since std::bad_alloc can already leave this constructor through AllocateBytes. The comment in InSet should say what a null set now means, and the description at the top should state what construction guarantees.

A test for the failure paths needs a way to make a chosen allocation fail, ideally the first, second and third in turn, and should check that std::bad_alloc arrives and that the number of live blocks returns to its starting value. Without such a hook, the ordinary cases are still worth pinning: null sets, empty sets, and "$" with "_" on text such as "$ab_c9", which must still read as one name.

@@ -4,8 +4,11 @@
  * character. Each reader moves position_ past what it consumed and adds text through Keep. Start
  * must come before reading, and Finish records the kind and can report the position after the
  * token. Peek returns 0 at the terminator, so every reader stops at the text's end.
+ * Construction gives a complete parser or throws std::bad_alloc and leaves nothing allocated.
  */
 #include "framework/data/parser.h"
+
+#include <new>
 
 #include "runtime/memory.h"
 #include "runtime/strings.h"
@@ -20,12 +23,44 @@
 
 bool InSet(const char* set, char c) {
   // A null set, or the zero character, matches nothing, so the terminator never counts as a name
-  // character.
+  // character. A null set means that the caller gave no characters, never that copying them
+  // failed: CopyNameSet throws in that case.
   if (!set || !c) return false;
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
 }
+
+// Copies one of the caller's name sets; null stays null. A null copy of a set that has characters
+// is a refused allocation and is thrown, since InSet would take it for a set never given.
+char* CopyNameSet(const char* set) {
+  if (!set) return nullptr;
+  char* copy = vo::NewCopyStr<char>(set);
+  // An empty set matches nothing, just as a null one does, so a null copy of it loses nothing.
+  if (!copy && *set) throw std::bad_alloc();
+  return copy;
+}
+
+// Holds a block while the constructor can still throw. The parser's destructor does not run for
+// an object that was never completed, so until Release the block is given back from here.
+class PendingBlock {
+ public:
+  explicit PendingBlock(char* block) : block_(block) {}
+  ~PendingBlock() {
+    if (block_) Kill(block_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  char* Release() {
+    char* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  char* block_;
+};
 
 char EscapedChar(char c) {
   switch (c) {
@@ -40,10 +75,13 @@
 }  // namespace
 
 cVoParser::cVoParser(u32 tokenCapacity, const char* nameStart, const char* nameChars)
-    : nameStart_(nameStart ? vo::NewCopyStr<char>(nameStart) : nullptr),
-      nameChars_(nameChars ? vo::NewCopyStr<char>(nameChars) : nullptr),
-      tokenCapacity_(tokenCapacity < 2 ? 2 : tokenCapacity) {
+    : tokenCapacity_(tokenCapacity < 2 ? 2 : tokenCapacity) {
+  PendingBlock startCopy(CopyNameSet(nameStart));
+  PendingBlock charsCopy(CopyNameSet(nameChars));
   token_ = static_cast<char*>(vo::AllocateBytes(tokenCapacity_));
+  // Nothing from here on throws, so the members can take the copies over.
+  nameStart_ = startCopy.Release();
+  nameChars_ = charsCopy.Release();
   token_[0] = 0;
 }
 
